The wrapping tables in the paragraph tests ask only display_rows() for its rows, with no row limit and with each line as one span. A mistake in render(), in a small row limit or at a span border could therefore pass every wrapping case.

I want those cases, including the very long white space, to hold for the limited rows and for the screen at each scroll offset. The two case tables should also hold however finely a line is divided into spans. Drawn styles need checking with and without wrapping, and so does scrolling without wrapping.

The expected rows in the wrapping tables are good, but they are put to a single question. The wrapped() helper turns each string into a Line with one unstyled Span, calls display_rows() with a width and nothing else, and returns the joined texts. Whatever else shows a paragraph is outside the reach of these cases.

Three things are left out. The first is the limit parameter of display_rows(), which wrapped() never passes. The second is render(), whose output is what a user actually sees. The third is the division into spans: a break between words is only tried where the whole line is one piece of text, although a line of styled text normally arrives in several pieces.

The header gives me a contract to hold all of this to. It describes display_rows() as the rows a paragraph shows at a width before scrolling, and it says that a limit stops wrapping once at least that many rows are made. So one list of expected rows determines the limited result and the screen at any scroll offset. I do not need new expected values, only more ways of asking for the old ones.

That is why I prefer one strong helper, expect_shown(), to a second set of tables for render(). Separate tables would repeat the same rows with padding and could drift apart from the first ones. With one helper, a new wrapping case is checked in all these ways as soon as it is written. wrapped() then has no use left, so plain() takes over the part of it that builds the paragraph, and the introductory comment has to name the new helper.

The limit needs a careful reading. At least limit rows may mean more than limit, so requiring an exact count would ask for more than the header promises. I require the result to be no shorter than the limit and then compare just the first limit rows. For "ab verylongword" at width 6 the expected rows are "ab ver", "ylongw" and "ord". The present line compares that full list once. The new helper also asks with limits 1, 2 and 3, and a limit of 2 has to begin with "ab ver" and "ylongw".

For drawing, I place an area two rows high at column 2 and row 1 of a larger blank buffer. That leaves two columns on either side and one row above and below, so text that starts at the wrong place or runs over an edge makes a difference. A small fixed height is better than one that fits all rows, because it makes render() stop at the bottom in the longer cases. With the same input, scroll 0 shows "ab ver" and "ylongw", scroll 1 shows "ylongw" and "ord", scroll 2 shows "ord" above a blank row, and scroll 3 shows nothing.

The expected screen is built with set_string() from the expected rows. Padding the strings by hand would be wrong for wide glyphs, since "日本" has two characters but takes four columns. Drawing the expected text with the buffer's own function places continuation cells properly, and buffers_equal() then reports the first differing cell. The buffer starts blank rather than filled with dots, because these cases are about where text goes and not about whether cells that no text reaches are left alone.

For the division into spans I take the finest one, a span for each character. Trying every single cut would also work, but it multiplies the runs, and one span per character already puts a border at every place where a cut could fall. The expected rows stay as they are, because the tests treat the spans of a line as joined before wrapping. At width 3, "The quick brown fox jumps" must still split "quick" into "qui" and "ck" when each letter stands alone.

Two details matter in that division. The texts contain multi-byte characters, so a span may only start at a byte that is not a UTF-8 continuation byte; otherwise the test would feed broken text to the code. An empty line should also keep one empty span, as it has now, because a line without any span is a different input from the one whose result the table states.

I apply the fine division to the two case tables but not to the long white space. That input has runs of 100000 spaces, and a span for each of them would build hundreds of thousands of strings for every call without testing another kind of border. The limits and scroll offsets still apply to it, which is useful, because its first row depends on dropping nearly all of a long run.

Two cases fit naturally into the second table. Five characters "ab   " at width 4 become "ab  ", which states directly that white space at the end of a line is kept as far as it fits. A paragraph without lines gives no rows, and through the helper it must also leave the screen blank.

Styles need their own check, since the helper compares unstyled text. The existing test already expects the spans "tw" and "othree" with their resolved styles, but it looks at the rows and not at the cells. With scroll set to 1 and a buffer of one row, "twothree" fills all 8 columns. That lets me compare the complete buffer: two cells in green and bold, then six in red. Choosing a full row avoids any assumption about what style the blank cells after a shorter row have.

Wrap::none gets the same kind of attention. There each line takes one row, cut at the edge, so scroll counts lines. With "one two three", an empty line, "four five" and "six" at width 5, scroll 1 must show the empty row and then "four ". If wrapped rows were counted by mistake, "two" would appear at the top. Offsets 4 and 65535 must both show blanks. A further test cuts a styled line of six characters at five columns and checks that the bold and red parts keep their styles.

Failures have to remain readable when a helper makes many checks. The tables name the case or the width through SCOPED_TRACE, the helper says which division into spans it uses, and the limit or scroll offset is part of each message. No existing check gets weaker, since expect_shown() starts with the same unlimited comparison that the tables make today. The remaining thing to confirm is that the suite passes, because a failure here would probably mean that display_rows() and render() disagree with the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how paragraphs become display rows and how these are drawn. display_rows() joins the
  * spans of a line, wraps them to a width and returns styled rows, optionally only the first few;
- * render() puts the rows after the scroll offset into a buffer. The first tests compare plain text
- * through the wrapped() and texts() helpers. Later ones look at allocated memory, styles across
+ * render() puts the rows after the scroll offset into a buffer. The first tests hold both functions
+ * to the same plain rows through the expect_shown() helper, with row limits, scroll offsets and
+ * lines divided into many spans. Later ones look at allocated memory, styles across
  * span borders, scrolling and drawing without wrapping.
  */
 #include "tui/terminal/paragraph.h"
@@ -31,13 +32,67 @@
 
 // Makes each string a separate line of one unstyled span, so wrapping starts afresh at each of
 // them.
-std::vector<std::string> wrapped(const std::vector<std::string>& lines, std::uint16_t width) {
+Paragraph plain(const std::vector<std::string>& lines) {
     Paragraph paragraph;
     for (const std::string& line : lines) paragraph.lines.push_back(Line{{Span{line, {}}}, {}});
-    return texts(display_rows(paragraph, width));
+    return paragraph;
 }
 
 using Rows = std::vector<std::string>;
+
+// Divides each line into unstyled spans of one character, so that a span border falls at every
+// place where a row could break. An empty line keeps one empty span.
+Paragraph one_span_per_character(Paragraph paragraph) {
+    for (Line& line : paragraph.lines) {
+        std::vector<Span> spans(1);
+        for (const Span& span : line.spans) {
+            for (const char byte : span.text) {
+                // In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+                const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                if (starts_character && !spans.back().text.empty()) spans.emplace_back();
+                spans.back().text += byte;
+            }
+        }
+        line.spans = std::move(spans);
+    }
+    return paragraph;
+}
+
+// Holds display_rows() and render() to the same rows of an unstyled paragraph: all of them, the
+// first ones under each limit, and those on the screen at each scroll offset.
+void expect_shown(Paragraph paragraph, std::uint16_t width, const Rows& expected) {
+    EXPECT_EQ(texts(display_rows(paragraph, width)), expected);
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        // More rows than the limit are allowed, fewer are not.
+        Rows limited = texts(display_rows(paragraph, width, limit));
+        ASSERT_GE(limited.size(), limit);
+        limited.resize(limit);
+        Rows first = expected;
+        first.resize(limit);
+        EXPECT_EQ(limited, first) << "limit " << limit;
+    }
+    // The buffer reaches beyond the area on all sides, so text drawn outside the area is noticed.
+    const Rect area{2, 1, width, 2};
+    for (std::size_t scroll = 0; scroll <= expected.size(); ++scroll) {
+        Buffer wanted = Buffer::empty(Rect{0, 0, static_cast<std::uint16_t>(width + 4), 4});
+        Buffer actual = wanted;
+        for (std::size_t row = scroll; row < expected.size() && row < scroll + area.height; ++row)
+            wanted.set_string(area.x, static_cast<std::uint16_t>(area.y + row - scroll), expected[row], Style{});
+        paragraph.scroll = static_cast<std::uint16_t>(scroll);
+        render(paragraph, area, actual);
+        EXPECT_TRUE(buffers_equal(wanted, actual)) << "scroll " << scroll;
+    }
+}
+
+// Checks the lines as whole spans and again in the finest division; the rows have to be the same.
+void expect_shown_however_divided(const Rows& lines, std::uint16_t width, const Rows& expected) {
+    {
+        SCOPED_TRACE("one span per line");
+        expect_shown(plain(lines), width, expected);
+    }
+    SCOPED_TRACE("one span per character");
+    expect_shown(one_span_per_character(plain(lines)), width, expected);
+}
 
 TEST(TerminalParagraph, WrapsBetweenWordsAtSeveralWidths) {
     const std::string text = "The quick brown fox jumps";
@@ -55,7 +110,10 @@
         {3, {"The", "qui", "ck", "bro", "wn", "fox", "jum", "ps"}},  // longer words are split
         {1, {"T", "h", "e", "q", "u", "i", "c", "k", "b", "r", "o", "w", "n", "f", "o", "x", "j", "u", "m", "p", "s"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrapped({text}, c.width), c.expected) << c.width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        expect_shown_however_divided({text}, c.width, c.expected);
+    }
 }
 
 TEST(TerminalParagraph, KeepsLeadingWhiteSpaceOfEachLine) {
@@ -78,8 +136,13 @@
         {"a word longer than the row starts after the space", {"ab verylongword"}, 6, {"ab ver", "ylongw", "ord"}},
         {"wide glyphs are whole", {"日本語 日本"}, 5, {"日本", "語", "日本"}},
         {"a glyph wider than the row is skipped", {"日a"}, 1, {"a"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wrapped(c.lines, c.width), c.expected) << c.name;
+        {"white space at the end is kept as far as it fits", {"ab   "}, 4, {"ab  "}},
+        {"no lines give no rows", {}, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_shown_however_divided(c.lines, c.width, c.expected);
+    }
 }
 
 TEST(TerminalParagraph, LongRunsOfWhiteSpaceKeepOnlyWhatFitsARow) {
@@ -91,8 +154,8 @@
     // "word" takes 4 of 10 columns, leaving 6 blanks or three ideographic spaces of 2 columns
     // each. The blanks between "x" and "y" are lost at the break, while those after "y" fill its
     // row up to 10.
-    EXPECT_EQ(wrapped({spaces + "word", ideographic + "word", "x" + spaces + "y" + spaces}, 10),
-              (Rows{"      word", "\u3000\u3000\u3000word", "x", "y         "}));
+    expect_shown(plain({spaces + "word", ideographic + "word", "x" + spaces + "y" + spaces}), 10,
+                 {"      word", "\u3000\u3000\u3000word", "x", "y         "});
 }
 
 TEST(TerminalParagraph, ALongLineCostsOnlyTheRowsShown) {
@@ -138,6 +201,16 @@
     EXPECT_EQ(rows[1].spans,
               (std::vector<Span>{Span{"tw", style(Color::Green, std::nullopt, Modifiers::bold)},
                                  Span{"othree", style(Color::Red)}}));
+    // The second row fills all 8 columns, so once it is scrolled to the top every cell of the
+    // buffer has to carry the style of its character.
+    Paragraph scrolled = paragraph;
+    scrolled.scroll = 1;
+    Buffer wanted = Buffer::empty(Rect{0, 0, 8, 1});
+    Buffer actual = wanted;
+    wanted.set_string(0, 0, "tw", style(Color::Green, std::nullopt, Modifiers::bold));
+    wanted.set_string(2, 0, "othree", style(Color::Red));
+    render(scrolled, actual.area, actual);
+    EXPECT_TRUE(buffers_equal(wanted, actual));
 }
 
 TEST(TerminalParagraph, AZeroWidthCharacterOpeningASpanIsMeasuredWithTheGlyphBeforeIt) {
@@ -184,6 +257,42 @@
         render(paragraph, buffer.area, buffer);
         EXPECT_EQ(buffer.to_lines(), c.expected) << c.scroll;
     }
+}
+
+TEST(TerminalParagraph, WithoutWrapScrollSkipsWholeLines) {
+    Paragraph paragraph = plain({"one two three", "", "four five", "six"});
+    paragraph.wrap = Wrap::none;
+    struct Case {
+        std::uint16_t scroll;
+        Rows expected;
+    };
+    // Each line takes one row however long it is, so scroll counts lines here, the empty one too.
+    const Case cases[] = {
+        {0, {"one t", "     "}},
+        {1, {"     ", "four "}},
+        {3, {"six  ", "     "}},
+        {4, {"     ", "     "}},
+        {65535, {"     ", "     "}},
+    };
+    for (const Case& c : cases) {
+        paragraph.scroll = c.scroll;
+        Buffer buffer = Buffer::empty(Rect{0, 0, 5, 2});
+        render(paragraph, buffer.area, buffer);
+        EXPECT_EQ(buffer.to_lines(), c.expected) << c.scroll;
+    }
+}
+
+TEST(TerminalParagraph, WithoutWrapACutLineKeepsItsStyles) {
+    const Style bold = style(std::nullopt, std::nullopt, Modifiers::bold);
+    const Paragraph paragraph{{Line{{Span{"ab", bold}, Span{"cdef", style(Color::Red)}}, style(Color::Green)}},
+                              Wrap::none};
+    // The edge falls inside the second span, whose last character is lost.
+    Buffer wanted = Buffer::empty(Rect{0, 0, 5, 1});
+    Buffer actual = wanted;
+    wanted.set_string(0, 0, "ab", style(Color::Green, std::nullopt, Modifiers::bold));
+    wanted.set_string(2, 0, "cde", style(Color::Red));
+    render(paragraph, actual.area, actual);
+    EXPECT_TRUE(buffers_equal(wanted, actual));
 }
 
 TEST(TerminalParagraph, WithoutWrapRowsAreCutAtTheRightEdge) {
